The timing of the listen icon's morph is hard to read and easy to break. The same cubic ease is written out in four functions, each with its own start and length worked into the arithmetic. The rule that a row's old dots are gone before its new ones begin exists only as a comment.

Each fade's start and length should be readable in one place. The build should fail if a row's new dots would begin before its old ones are gone, or if the top row's new dots or the new picture would finish after `kLength`. Levels and opacities must stay as they are today.

Four functions turn the time into a strength: `oldLevel`, `newLevel`, `fromOpacity` and `toOpacity`. Each one takes the time since a start, divides it by a length, clamps the result to 0…1, takes it from 1 and cubes what remains. Two of them return that cube, and the other two return 1 minus it. The curve is therefore the same everywhere, and only the start, the length and the direction differ. To see those three things today, a reader has to unpick each expression separately.

The more serious weakness is that the constants depend on each other and nothing checks it. The comment above `newLevel` says that the 0.09 s gap outlasts the 0.07 s fade, and that one colour per cell is enough for that reason. This is a precondition for giving each cell a single colour, yet it is stated only in prose. The constants live in the `ListenIconFrame` struct, so someone can retune them there without ever reading that comment.

Suppose `kGap` becomes 0.05 while `kDotFade` stays at 0.07. The present lines compile without complaint. At 0.11 s the bottom row's old level is about 0.003, while its new level is already about 0.37, so both sets of dots claim the same cells. With the new lines the old dots' fade ends at 0.07 and the new dots' fade starts at 0.05, so the first `static_assert` fails and names the overlap.

The end of the morph has the same kind of problem. Suppose `kDotFade` is 0.14 and `kGap` is 0.15, so that the gap still outlasts the fade. The top row starts at 0.206 s, which means its new dots finish at 0.496 s, later than the 0.426 s of `kLength`. At 0.426 s the top row's new level is only 0.875, so the icon would probably jump when its owner stops the morph there. The second check catches this case, and a third does the same for the new picture's fade.

I put the curve into a small struct, `ListenIconFrameFade`, which holds a start and a length. Its `left` gives the strength of something going and its `reached` the strength of something coming. Four constants of that type then describe the whole timing next to each other. A free function taking a start and a length would also remove the repetition, but the starts and lengths would remain scattered over the call sites. The checks would then have to repeat them, and that copy could drift away from what the functions use.

The dots' fades count from the start of their row, whereas the pictures' fades count from the start of the morph. This lets one constant serve all the rows, with `rowDelay` supplying the shift. It also keeps the order of the floating-point operations in `newLevel`: the row's delay is subtracted first, then `kGap`, and then comes the division. Adding the delay and the gap beforehand would be equal on paper but could differ in the last bit. A difference that small could turn an exact 0 into a tiny positive level, and I want the results to be identical.

Two ordinary inputs show that the results hold. For the bottom row at 0.085 s, the present `oldLevel` computes 0.035 / 0.07, which is 0.5, and cubing the remaining half gives 0.125. The new lines pass 0.035 to `left` with a start of 0 and reach the same 0.125. For the same row at 0.175 s, `newLevel` subtracts 0.05 and then 0.09, is again halfway through its fade, and returns 0.875 both before and after.

The early returns in `fromOpacity` and `toOpacity` test the time as well as the picture, and the time tests turn out to be redundant. At or after `kOldFade` the quotient is at least 1, so the clamp leaves nothing and the cube is exactly 0. At or before `kNewStart` the quotient is 0 or negative, so `left` is exactly 1 and `reached` is exactly 0. Only the check for a missing picture is still needed, and a conditional expression covers it. The existing tests compare `fromOpacity` at 0.08 s and `toOpacity` at 0.336 s with exactly 0, and both still hold.

The checks run at compile time, so the fade's `end` and `rowDelay` have to be `constexpr`. The new picture ends at 0.336 + 0.09, which is meant to equal `kLength` precisely. Decimal fractions are not exact in a double, so the sum may land one rounding step above 0.426. I therefore allow a margin of 1e-9 s on the end, which is far too small to hide a real mistake in the timing. The comparison of the old and new dots needs no margin, because 0.07 and 0.09 are well apart.

I considered checking these relations at run time or in a test. A run-time check would repeat work on every frame for values that never change while the program runs. A test would help, but only once somebody runs it, whereas a `static_assert` stops the build as soon as a constant is changed badly. It also stands right beside the constants it constrains, where its message is easy to understand.

The interface stays as it is, so callers need no change. Tests should continue to pin the boundaries: a level of 1 when a row starts to drain, 0 when its new dots begin, and exact zeros for the pictures outside their fades. Halfway values such as 0.125 and 0.875 would be useful additions, because they fix the shape of the curve as well as its ends. The timing checks themselves need no test case, since a build that succeeds already shows that they hold.

@@ -1,6 +1,7 @@
 /*
- * Works out how a morph between two pictures looks at time `t` and paints it. The level functions
- * turn the time into a strength per row, `cells` uses them to settle one colour and level for each
+ * Works out how a morph between two pictures looks at time `t` and paints it. Four fades hold its
+ * timing, and the build checks that they fit together. The level functions turn the time into a
+ * strength per row, `cells` uses them to settle one colour and level for each
  * cell, and `draw` paints those dots before laying the fading images on top. Nothing is kept
  * between frames, so the result depends only on the fields.
  */
@@ -14,12 +15,44 @@
 
 namespace {
 
-double listenIconFrameClamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+// One fade of the morph, in seconds. It moves fast at first, then eases out.
+struct ListenIconFrameFade {
+    double start = 0;
+    double length = 0;
 
-double cube(double x) { return x * x * x; }
+    constexpr double end() const { return start + length; }
+    // The strength of something going: 1 until the start, 0 from the end on. Halfway through, 0.5
+    // cubed leaves 0.125.
+    constexpr double left(double time) const {
+        const double rest = 1 - std::clamp((time - start) / length, 0.0, 1.0);
+        return rest * rest * rest;
+    }
+    // The strength of something coming: 0 until the start, 1 from the end on.
+    constexpr double reached(double time) const { return 1 - left(time); }
+};
+
+// The pictures' fades count from the start of the morph.
+constexpr ListenIconFrameFade kListenIconOldPicture{0, ListenIconFrame::kOldFade};
+constexpr ListenIconFrameFade kListenIconNewPicture{ListenIconFrame::kNewStart, ListenIconFrame::kNewFade};
+// The dots' fades count from the start of their row.
+constexpr ListenIconFrameFade kListenIconOldDots{0, ListenIconFrame::kDotFade};
+constexpr ListenIconFrameFade kListenIconNewDots{ListenIconFrame::kGap, ListenIconFrame::kDotFade};
 
 // The bottom row, 6, starts at 0.05 s and row 0 at 0.05 + 6 × 0.026 = 0.206 s.
-double rowDelay(int row) { return ListenIconFrame::kRowBase + ListenIconFrame::kRowStep * (6 - row); }
+constexpr double rowDelay(int row) {
+    return ListenIconFrame::kRowBase + ListenIconFrame::kRowStep * (6 - row);
+}
+
+// A cell shows one colour at a time, so a row's old dots have to be gone when its new ones begin.
+static_assert(kListenIconOldDots.end() <= kListenIconNewDots.start, "a row's old and new dots overlap");
+
+// What comes in has to be there when the morph ends. The margin takes up the rounding of the
+// decimal seconds.
+constexpr double kListenIconLatestEnd = ListenIconFrame::kLength + 1e-9;
+static_assert(rowDelay(0) + kListenIconNewDots.end() <= kListenIconLatestEnd,
+              "the top row's new dots finish after the morph");
+static_assert(kListenIconNewPicture.end() <= kListenIconLatestEnd,
+              "the new picture finishes after the morph");
 
 // The image of `picture` over the square, at `opacity`.
 void listenIconFrameDrawImage(Painter& painter, const AppPicture& picture, ImVec2 min, float side,
@@ -34,16 +67,14 @@
 
 }  // namespace
 
-// Drops fast, then eases out: at 0.085 s the bottom row is halfway through its fade and 0.5 cubed
-// leaves 0.125. The clamp holds 1 before the row starts and 0 afterwards.
+// The bottom row's old dots drain from 0.05 s and are halfway through their fade at 0.085 s.
 double ListenIconFrame::oldLevel(double t, int row) {
-    return cube(1 - listenIconFrameClamp01((t - rowDelay(row)) / kDotFade));
+    return kListenIconOldDots.left(t - rowDelay(row));
 }
 
-// The 0.09 s gap outlasts the 0.07 s fade, so a row's old dots are gone 0.02 s before its new ones
-// begin and one colour per cell is enough.
+// The bottom row's new dots begin at 0.14 s, 0.02 s after its old ones are gone.
 double ListenIconFrame::newLevel(double t, int row) {
-    return 1 - cube(1 - listenIconFrameClamp01((t - rowDelay(row) - kGap) / kDotFade));
+    return kListenIconNewDots.reached(t - rowDelay(row));
 }
 
 std::array<ListenIconFrame::Cell, 49> ListenIconFrame::cells() const {
@@ -69,13 +100,11 @@
 }
 
 double ListenIconFrame::fromOpacity() const {
-    if (!from || t >= kOldFade) return 0;
-    return cube(1 - listenIconFrameClamp01(t / kOldFade));
+    return from ? kListenIconOldPicture.left(t) : 0;
 }
 
 double ListenIconFrame::toOpacity() const {
-    if (!to || t <= kNewStart) return 0;
-    return 1 - cube(1 - listenIconFrameClamp01((t - kNewStart) / kNewFade));
+    return to ? kListenIconNewPicture.reached(t) : 0;
 }
 
 void ListenIconFrame::draw(Painter& painter, ImVec2 min, float side) const {
